Two commands, dialog message and window internal_toggle_maximize, are named twice in the access policy: once in the table by service, and again as a fully written key in doubly_granted. The two spellings must be kept in step by hand, and dropping such a command from the table alone leaves its key in the list. We want each of these commands named in one place, which also says that it carries two grants, and the key form written once. The list that program_access_list returns must stay the same, including the two identical grants for these two commands.

The access list is built in two steps today. The nested loop in program_access_list goes through granted, joins plugin_prefix, the service, a "|" and the command into a key, and pushes one copy of the grant under that key. A second loop then goes through doubly_granted and pushes the same grant again for "plugin:dialog|message" and "plugin:window|internal_toggle_maximize".

The awkward part is that these two commands are described in two different forms. The table has "message" under "dialog" and "internal_toggle_maximize" under "window", while doubly_granted holds the finished keys as string literals. Nothing ties the two forms together except a comment, which says that the literals must keep the same form as the joined key. A second comment warns that taking a command out of the table alone is not enough, because operator[] on the map creates a missing entry. When two comments are needed to explain how to keep data consistent, the data is better arranged so that the question does not arise.

Two examples show what the present lines give. For "dialog" and "open" the nested loop builds "plugin:dialog|open" and pushes one grant, and the second loop does not touch that key, so it ends with one. For "dialog" and "message" the nested loop pushes one grant under "plugin:dialog|message" and the second loop pushes another, so it ends with two. If I deleted "message" from the table and forgot the literal, the second loop would still create "plugin:dialog|message", now with a single grant. A typing mistake in a literal would be just as quiet: it would create a stray key, and the real command would be left with one grant instead of two.

What I want is for the number of grants to be a property of the table entry. I give ServiceGrants a second list, doubly_granted, next to commands, and move the two commands into it. The "dialog" entry then has "open" in its first list and "message" in its second, and the "window" entry has "internal_toggle_maximize" in its second list. The free-standing array of literals goes away. Deleting a command from the table then deletes everything the file says about it, and a reader of the entry sees at once that the command is special.

There are simpler-looking alternatives. I could write "message" twice in the same commands list, and the existing push_back would produce two grants with no new member at all. That looks like a slip, though, and the next person to tidy the table would probably remove the repeat. I could also leave doubly_granted as an array of service and command pairs, which would fix the key form but would still name each command twice. Dropping the second grant altogether is not a refactor, because the contents of the returned list would change. Admission has a grants vector that holds the grants letting a call through, so the count is probably noticeable to whoever reads it.

Most services have no doubly granted command, so the new member needs a default. With an empty default member initializer, ServiceGrants remains an aggregate, and entries such as "event" keep their present two-part form. The comment above the struct matters here: the arrays behind the initializer_list members live as long as the static table only because the entries are brace-initialised in place. The second list is initialised in the same way, so that reasoning covers it too, and an empty list has no elements whose lifetime could be a concern. I add no constructor, since the comment says that this would break the arrangement.

With two lists per service, the key would have to be joined in two loops, so I move the joining into a small function, command_key, in the anonymous namespace. It uses the same expression as now: the prefix, the service, "|" and the command. That leaves a single place that defines the key form, and for "dialog" and "message" it still yields "plugin:dialog|message".

For the commands list the loop keeps push_back. For the doubly granted list I use assign with a count of 2, which sets the number of grants instead of adding to it. The two lists are meant to be disjoint, and the comment on the members says so. If somebody does put a command in both lists of one service, it still ends with two grants, where appending two copies would give it three.

Under the new lines "plugin:dialog|open" gets one grant from push_back, and "plugin:dialog|message" gets two copies of the same grant from assign. The two steps now run inside one pass over the services, but that makes no difference to the result, because allowed is a std::map and orders its keys itself, and both grants under a doubled key are identical copies. The early return when both_windows_grant gives nothing still comes before any key is added. The application context and the access list test both call program_access_list, and its signature does not change.

A test should pin down the result and not the layout of the table. The useful checks are that "plugin:dialog|message" and "plugin:window|internal_toggle_maximize" each hold two grants, that a neighbour such as "plugin:dialog|open" holds one, and that the total number of keys is unchanged. The access list test may already cover some of this, which still has to be checked. The opening comment of the file also needs new wording, because it describes a second pass that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed list of shell commands that the program's pages may call. The table names
- * commands by service; program_access_list joins service and command into one key and files a copy
- * of the grant from both_windows_grant under it. A second pass adds the same grant again for the
- * keys in doubly_granted. If a window pattern does not compile, the result is nothing, before any
- * key is added.
+ * commands by service; command_key joins service and command into one key, and program_access_list
+ * files a copy of the grant from both_windows_grant under it, or two copies for a command in its
+ * service's doubly_granted list. If a window pattern does not compile, the result is nothing,
+ * before any key is added.
  */
 #include "shell/config/access_policy.h"
 
@@ -19,7 +19,10 @@
 // would end that.
 struct ServiceGrants {
     std::string_view service;
+    // Each command here carries one grant. Those in doubly_granted come from two permission sets
+    // each, so they carry two identical grants. A command stands in one of the two lists, not both.
     std::initializer_list<std::string_view> commands;
+    std::initializer_list<std::string_view> doubly_granted {};
 };
 
 // The default sets of the core services, plus window close and start_dragging, dialog message and
@@ -28,7 +31,7 @@
     { "app",
         { "bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
             "version", "shell_version" } },
-    { "dialog", { "message", "open" } },
+    { "dialog", { "open" }, { "message" } },
     { "event", { "emit", "emit_to", "listen", "unlisten" } },
     { "image", { "from_bytes", "from_path", "new", "rgba", "size" } },
     { "menu",
@@ -50,15 +53,19 @@
     { "webview", { "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size" } },
     { "window",
         { "activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
-            "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-            "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-            "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-            "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme",
-            "title" } },
+            "inner_position", "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
+            "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+            "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
+            "scale_factor", "scene_identifier", "start_dragging", "theme", "title" },
+        { "internal_toggle_maximize" } },
 };
 
-// These two come from two permission sets each, so they carry two identical grants.
-std::string_view const doubly_granted[] = { "plugin:dialog|message", "plugin:window|internal_toggle_maximize" };
+// The key under which the access list files a command. For "dialog" and "message" this is the
+// prefix followed by dialog|message.
+std::string command_key(std::string_view service, std::string_view command)
+{
+    return std::string(plugin_prefix) + std::string(service) + "|" + std::string(command);
+}
 
 // Neither pattern has a wildcard, so each admits exactly its own label: "main" matches, "main2"
 // does not. A window under another label gets no command until its pattern joins the list here.
@@ -80,17 +87,13 @@
         return std::nullopt;
     AccessList list;
     for (auto const& service : granted) {
-        for (auto command : service.commands) {
-            // For "dialog" and "message" this is the prefix followed by dialog|message. The keys
-            // in doubly_granted are written out whole and must keep the same form.
-            auto key = std::string(plugin_prefix) + std::string(service.service) + "|" + std::string(command);
-            list.allowed[key].push_back(*grant);
-        }
+        for (auto command : service.commands)
+            list.allowed[command_key(service.service, command)].push_back(*grant);
+        // assign sets the number of grants instead of adding to it, so a command that stood in
+        // both lists by mistake would still end with two.
+        for (auto command : service.doubly_granted)
+            list.allowed[command_key(service.service, command)].assign(2, *grant);
     }
-    // Both keys are in the table already, so this makes their second grant. Taking a command out
-    // of the table alone would leave it allowed here, since operator[] creates a missing entry.
-    for (auto key : doubly_granted)
-        list.allowed[std::string(key)].push_back(*grant);
     return list;
 }
 
